While long work runs, the status window shows a text, a gauge and a Cancel button, but it leaves the user guessing. Nothing tells how long the work will still take, and clicking Cancel changes nothing the user can see, so people click again or think the program hangs.

We want the window to give a rough time left once the gauge has moved enough to judge by, not counting time spent answering a message box. It should also show that a Cancel click was taken, until the request is cleared. Both should follow the working language.

The status window has three parts today: a label, a gauge and a Cancel button. The gauge is moved by `setGauge`, which clamps the value to 0–100, hands it to the progress bar and repaints. The Cancel button is connected to a lambda that sets `m_cancelRequested` to true and does nothing else. Both do their job for the running work, but neither tells the user much.

The Cancel side is the clearer gap. The click only raises a flag that the work reads later through `cancelRequested`, and between the click and that reading the button and the texts stay as they were. If the work is busy with a slow step, the user cannot tell whether the click was taken. The natural reaction is to click again, which sets a flag that is already set.

The gauge side is a matter of missing information. Suppose the gauge starts at 0 and `setGauge(25)` arrives after 60 seconds of work. Today the bar stands at 25 and the user does the arithmetic alone. The window already receives what it needs for an estimate, namely the starting value in `gaugeStart` and every later value, so no caller has to pass anything more.

I put both answers on one extra line between the gauge and the button. They never compete, because once Cancel is pressed the time left no longer matters. The line is present whenever the request shows a gauge or a Cancel button, and it has a minimum height of one text line. Because it keeps its place while it is empty, the window does not grow when the first estimate appears.

The estimate comes from a small class, `WorkPace`, that holds a `QElapsedTimer`, the starting percent and the last percent. The time left is the time worked so far, multiplied by the percent still to do and divided by the percent done since the start. For the example above that is 60,000 ms times 75 divided by 25, or 180,000 ms, and the line reads "About 3 minutes left". If `gaugeStart` is 50 and the gauge reaches 75 after the same 60 seconds, only 25 points have been done and 25 remain, so the line reads "About 1 minute left".

I considered dividing by the gauge value itself, which is simpler, but it is wrong as soon as a request starts above 0. I also considered following only the most recent steps. That adapts faster, but it jumps around when the steps are uneven, and a line that changes its mind at every step is worse than a slightly slow one. The average since the start is steady and easy to reason about.

Early figures are worthless, so nothing is shown until the gauge has moved at least 3 points and at least 5 seconds have been worked. Short jobs therefore never show an estimate at all, which is right, since it would vanish before anyone read it. At 100 the estimate is dropped as well, because the work may still be finishing and "less than a minute" would be a guess with nothing behind it.

Repeated values need care. Work over many records will probably report the same percent several times in a row. If each report recalculated the estimate, 25 percent reported again at 70 seconds would give 210,000 ms and push the line from 3 to 4 minutes although nothing went wrong. So `moveTo` ignores a percent equal to the last one. A percent lower than the last one is treated as a new pass, and measuring starts afresh from there.

The other distortion is time the work does not spend working. If a question is left open for 4 minutes in the middle of the 60-second example, the raw clock says 5 minutes, and 25 percent would then give 15 minutes instead of 3. One way to handle this is to pause the clock in every method that opens a box, but that is easy to forget in the next such method. Qt already sends `QEvent::WindowBlocked` and `QEvent::WindowUnblocked` to a window when a modal dialog blocks and releases it, so overriding `event` covers any modal dialog in one place. If the status window is blocked for the whole of the work, the clock stays paused and no estimate appears, which is better than a wrong one.

For Cancel, the click now goes to `requestCancel`. It sets the flag, disables the button, puts "Cancelling..." on the line and repaints at once, because the work may take a while to process events again. The button keeps its caption. A second click cannot do anything, and `cancelRequested` still answers true as before until the request is cleared.

Clearing has to undo all of that. A user who is asked whether to cancel a print run can say no, and the work then presumably clears the request and goes on, so a button left disabled would take away the only way to stop later. I therefore make the flag private and give the window a `clearCancel` method that resets the flag, enables the button and brings back the last estimate. `statusHide`, `clearCancelRequest` and `showRequest` use it, so the three cannot drift apart. Disabling a button also takes the keyboard focus away from it, so `clearCancel` gives the focus back, but only when a request was actually pending.

Both messages follow the `french` value that comes with the request, which the window now remembers because the line changes long after `showRequest` returns. In French the line reads "Il reste environ 3 minutes" or "Annulation en cours...". Minutes are rounded to the nearest whole minute, anything under one minute gets its own wording, and from an hour upwards hours and minutes are given together.

Some things I leave alone deliberately. The estimate changes only when the gauge moves, so during a stall the old figure simply stays. Ticking it down would need a timer that fires only when the work processes events, and it would suggest a precision the figure does not have. The window also still ignores its close box and Escape.

A test can pin down the Cancel part easily. Show a request with a Cancel button, click `cmdCancel`, and check that the button is disabled, that `lblNote` carries the message in each language and that `cancelRequested` is true. Then clear the request and check that the button is enabled, the line is empty and the flag is false. The same should hold after hiding and after a fresh show. For the estimate, a gauge that races to 100 within the first seconds must leave the line empty, while a slower test can wait past the 5 seconds, move the gauge by at least 3 points and expect a text.

@@ -4,7 +4,9 @@
  * goes through one runner. It sets the icon, the title, the default button and a minimum width for
  * the title, and it gives the buttons French captions when the session is French. The status
  * window is made on first use, hidden between uses and deleted with this object. A Cancel click
- * only raises a flag, which the running work polls through cancelRequested. Without a session
+ * raises a flag, which the running work polls through cancelRequested, and the window shows that
+ * the click was taken. Once the gauge has moved enough to judge by, the window also tells roughly
+ * how long the work will still take. Without a session
  * everything stays English.
  */
 #include "messageboxinteraction.h"
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QGridLayout>
@@ -94,10 +98,105 @@
     // own reply.
     return box.exec();
 }
+
+// How long the work behind the gauge will still take, judged by its pace since the gauge's start.
+// Time spent waiting on a modal box is the user's and not the work's, so the clock pauses for it.
+class WorkPace {
+public:
+    // Measures afresh from `percent`. A paused clock stays paused.
+    void begin(int percent)
+    {
+        m_start = m_percent = std::clamp(percent, 0, 100);
+        m_worked = 0;
+        m_left.reset();
+        m_clock.start();
+    }
+
+    void pause()
+    {
+        if (!m_paused)
+            m_worked = worked();
+        m_paused = true;
+    }
+
+    void resume()
+    {
+        if (m_paused)
+            m_clock.start();
+        m_paused = false;
+    }
+
+    // Takes the gauge's new value, from 0 to 100, and works out the time left from it.
+    void moveTo(int percent)
+    {
+        // A gauge that falls back starts another pass, to which the earlier pace does not apply.
+        if (percent < m_percent) {
+            begin(percent);
+            return;
+        }
+        // The same percent may be reported many times. Counting each report would push the
+        // estimate up until the gauge's next step.
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        if (m_percent == 100) {
+            m_left.reset();
+            return;
+        }
+        // For example, 25 percent done in 60 seconds leaves 75 percent, or 180 seconds.
+        const int done = m_percent - m_start;
+        const qint64 spent = worked();
+        if (done >= kMinDone && spent >= kMinWorked)
+            m_left = spent * (100 - m_percent) / done;
+    }
+
+    // Milliseconds left as of the gauge's last step; empty while there is too little to judge by.
+    std::optional<qint64> left() const { return m_left; }
+
+private:
+    // Below these, in percent and in milliseconds, an estimate would be a mere guess.
+    static constexpr int kMinDone = 3;
+    static constexpr qint64 kMinWorked = 5000;
+
+    qint64 worked() const
+    {
+        return m_paused || !m_clock.isValid() ? m_worked : m_worked + m_clock.elapsed();
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_worked = 0; // milliseconds up to the last pause
+    bool m_paused = false;
+    int m_start = 0;
+    int m_percent = 0;
+    std::optional<qint64> m_left;
+};
+
+// "About 1 hour 5 minutes left", to the nearest minute.
+QString timeLeftText(qint64 milliseconds, bool french)
+{
+    constexpr qint64 kMinute = 60 * 1000;
+    if (milliseconds < kMinute)
+        return q(trIn(french, "Less than a minute left", "Il reste moins d'une minute"));
+    // Both languages form these plurals with an s.
+    const auto counted = [](qint64 n, const char* unit) {
+        return QStringLiteral("%1 %2%3").arg(n).arg(q(unit), n > 1 ? QStringLiteral("s") : QString());
+    };
+    const qint64 minutes = (milliseconds + kMinute / 2) / kMinute;
+    QString span;
+    if (minutes >= 60)
+        span = counted(minutes / 60, trIn(french, "hour", "heure"));
+    if (minutes % 60 != 0) {
+        if (!span.isEmpty())
+            span += QLatin1Char(' ');
+        span += counted(minutes % 60, "minute");
+    }
+    return q(trIn(french, "About %1 left", "Il reste environ %1")).arg(span);
+}
 } // namespace
 
-// Modeless progress window with a wrapped text, a 0–100 gauge and a Cancel button. It refuses to
-// close by itself, and the work it reports on polls m_cancelRequested.
+// Modeless progress window with a wrapped text, a 0–100 gauge, a line for the time left or a
+// pending cancel, and a Cancel button. It refuses to close by itself, and the work it reports on
+// polls cancelRequested.
 class StatusWindow : public QDialog {
 public:
     explicit StatusWindow(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -112,21 +211,26 @@
         m_gauge = new QProgressBar(this);
         m_gauge->setObjectName(QStringLiteral("gauProgress"));
         m_gauge->setRange(0, 100);
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("lblNote"));
+        // As high as a line of text even while empty, so the window keeps its size during the work.
+        m_note->setMinimumHeight(m_note->fontMetrics().lineSpacing());
         m_cancel = new QPushButton(this);
         m_cancel->setObjectName(QStringLiteral("cmdCancel"));
         m_cancel->setCursor(Qt::ArrowCursor);
         layout->addWidget(m_label);
         layout->addWidget(m_gauge);
+        layout->addWidget(m_note);
         layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
         // The click stops nothing here; the flag is read later by
         // MessageBoxInteraction::cancelRequested.
-        connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelRequested = true; });
+        connect(m_cancel, &QPushButton::clicked, this, [this] { requestCancel(); });
         // The busy cursor covers the window, while the Cancel button keeps the arrow set above.
         setCursor(Qt::BusyCursor);
     }
 
     // Each request resets the window completely: its texts, which parts show, the gauge's start
-    // and the cancel flag. It is then resized and centred on the primary screen.
+    // with its time left, and the cancel flag. It is then resized and centred on the primary screen.
     void showRequest(const StatusRequest& r, bool french)
     {
         m_cancel->setText(french ? QStringLiteral("&Annuler") : QStringLiteral("&Cancel"));
@@ -135,8 +239,12 @@
         m_gauge->setVisible(r.showGauge);
         m_gauge->setValue(r.gaugeStart);
         m_label->setText(text(r.text));
+        // Kept for the line under the gauge, which changes while the work runs.
+        m_french = french;
+        m_note->setVisible(r.showGauge || r.showCancel);
+        m_pace.begin(r.gaugeStart);
         // A Cancel left over from an earlier task must not stop this one.
-        m_cancelRequested = false;
+        clearCancel();
         // Resized before centring, so rect() already holds the new size.
         adjustSize();
         if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -151,21 +259,70 @@
     void setGauge(int v)
     {
         // Values outside 0–100 are clamped: 130 shows as 100 and -5 shows as 0.
-        m_gauge->setValue(std::clamp(v, 0, 100));
+        const int percent = std::clamp(v, 0, 100);
+        m_gauge->setValue(percent);
+        m_pace.moveTo(percent);
+        updateNote();
         repaint();
     }
 
-    // Public so that MessageBoxInteraction can read and clear it directly.
-    bool m_cancelRequested = false;
+    bool cancelRequested() const { return m_cancelRequested; }
+
+    // Forgets a Cancel click and makes the button ready for the next one.
+    void clearCancel()
+    {
+        if (m_cancelRequested) {
+            m_cancelRequested = false;
+            m_cancel->setEnabled(true);
+            // Disabling the button took the keyboard focus from it.
+            m_cancel->setFocus();
+        }
+        updateNote();
+    }
 
 protected:
     void closeEvent(QCloseEvent* e) override { e->ignore(); } // not closable by its close box
     void keyPressEvent(QKeyEvent*) override {}               // nor by Escape
 
+    // A modal box blocks this window for as long as it is open, and the work waits with it.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowBlocked)
+            m_pace.pause();
+        else if (e->type() == QEvent::WindowUnblocked)
+            m_pace.resume();
+        return QDialog::event(e);
+    }
+
 private:
+    void requestCancel()
+    {
+        m_cancelRequested = true;
+        m_cancel->setEnabled(false);
+        updateNote();
+        // Drawn now, since the work may take a while to process events again.
+        repaint();
+    }
+
+    // A pending cancel goes before the time left, which no longer matters then.
+    void updateNote()
+    {
+        const std::optional<qint64> left = m_pace.left();
+        if (m_cancelRequested)
+            m_note->setText(q(trIn(m_french, "Cancelling...", "Annulation en cours...")));
+        else if (left && !m_gauge->isHidden())
+            m_note->setText(timeLeftText(*left, m_french));
+        else
+            m_note->clear();
+    }
+
     QLabel* m_label;
     QProgressBar* m_gauge;
+    QLabel* m_note;
     QPushButton* m_cancel;
+    WorkPace m_pace;
+    bool m_french = false;
+    bool m_cancelRequested = false;
 };
 
 MessageBoxInteraction::MessageBoxInteraction(QWidget* parent) : m_parent(parent) {}
@@ -268,7 +425,7 @@
     // Hiding keeps the window for reuse; before any show this does nothing.
     if (m_status) {
         m_status->hide();
-        m_status->m_cancelRequested = false;
+        m_status->clearCancel();
     }
 }
 
@@ -283,14 +440,14 @@
     // Pending events run first so that a Cancel click made during the work reaches the flag. The
     // answer is false when no status window was ever made.
     QApplication::processEvents();
-    return m_status && m_status->m_cancelRequested;
+    return m_status && m_status->cancelRequested();
 }
 
 void MessageBoxInteraction::clearCancelRequest()
 {
     // Before any status window exists there is no flag to clear.
     if (m_status)
-        m_status->m_cancelRequested = false;
+        m_status->clearCancel();
 }
 
 void MessageBoxInteraction::beep()
